The About picture tests leave gaps in what they promise. The position cases include no shortfall of more than one pixel that is odd, so rounding down could pass for a wider gap. Reopening is tried only with the main window in one place, and the picture's position is not checked there. A left-button press without its release is untested, and after some closings nothing checks that the main window is usable again. Please cover these cases, including a second About while the picture is up, and read the picture's state only after the About command is handled.

The tests for the About picture check three things: where it lands, that the owner is disabled while it is up, and that the owner is usable again afterwards. Each test spells these checks out by hand, and they have drifted apart. The centring test checks position, size and owner state. The offset cases check only the position and that the window goes away. `ShownAgainAfterClosing` checks neither position nor size, and asks about the owner only once, after the loop has ended.

The weakest spot is the truncation table. The cases in view give a shortfall of 40 pixels, a surplus of 1 and a shortfall of 1. The shortfall of 40 is even, so truncation and rounding down agree on it. Only the width of 239 tells them apart on the horizontal side, and code that treated that single pixel specially, or clamped tiny offsets to zero, would still pass. An odd shortfall larger than 1 closes this hole.

I choose an owner of 237 by 168 at (100, 50). The width is 3 short of 240, so the offset is -3 / 2, which truncates to -1 and gives x = 99. Rounding down would give -2 and x = 98. The height is 3 more than 165, so the offset is 1 and y = 51. The present table has no such row, so an implementation that gives 98 here goes unnoticed as long as it gets 239 right. The new row fails it at once. Both dimensions lie close to sizes the table already uses, so I expect no trouble in sizing the owner.

Reopening is the second gap. The present loop runs twice with the owner at (100, 50) and 640 by 480 both times, and then only checks that the picture disappears. If the demo computed the position once and kept it, both rounds would look right even with a position check. I therefore keep two rounds in the same place and add a third with the owner at (160, 90). The surplus is 400 by 315, so the offsets are 200 and 157. The first two rounds expect (300, 207), and the third expects (360, 247). A remembered position would give (300, 207) in the third round and fail.

The third gap concerns the left button. The existing check posts `WM_LBUTTONUP` on its own and sees the picture close. That says nothing about a press, which in real use always comes first. A picture that closed on the press would leave the release to land on whatever lies underneath, probably the main window. A separate test posts `WM_LBUTTONDOWN`, waits, asserts that the picture is still there in the same place over a disabled owner, and then closes it with the release.

To show that something does not happen, a test needs a settling point and a short pause. I use `demo.settle()` followed by `Sleep(300)`, the same pause that the arrow-key test uses. The check that the window survives is an `ASSERT_TRUE` with its own message. If the press does close the picture, the test stops there and does not go on to report a rectangle of zeros from a dead handle.

The checks that belong together go into two helpers. `expectLogoAt` takes the expected top-left corner and checks it along with the 240 by 165 size and the disabled owner. `closeLogo` posts the closing message, then waits for the window to go and for the owner to be enabled. I could paste the missing lines into each test, but that is how the tests came to differ. The helpers use `EXPECT` checks, so a failure in one of them does not hide the others.

Checking the owner in more places makes one timing question matter. `showLogoOver` posts About and returns as soon as a top-level window of the class `kaldemo:logo` exists. At that moment the demo may still be inside the handler, for example between creating the window and disabling its owner. A direct `IsWindowEnabled` check could then fail for no good reason. `DemoProcess::settle` returns once the demo has handled what was posted before it, so I call it after the window is found.

Polling for the disabled state with `waitFor` would also avoid that race, but it would accept an owner that stays enabled for a while after the command is finished. Settling first keeps the check strict: once About is handled, the owner must already be disabled. On closing I keep the polling, because the window may go slightly before or after the owner is enabled, and both orders are acceptable. `waitFor` ends as soon as its condition holds, so the extra owner checks cost little when all is well.

The test for a second About benefits too. It already checks that the posted command leaves the same logo in place. I add that the picture is still at (300, 207) and that the owner is still disabled, since a second command could wrongly enable it. After closing, I settle before looking for another logo. At present the search runs as soon as the first window is gone, so a second picture opened a moment later could slip past it.

None of the present expectations gets weaker. The position, size, pixel and closing checks keep their values, and the closing messages keep their parameters, including the point (10, 10) in the arrow-key test. The offset cases used to append the width or height to a failed comparison. A `SCOPED_TRACE` with both dimensions replaces that and also covers the size, owner and closing checks made in the helpers. The reopening rounds carry a similar trace with the owner's position.

I leave negative screen coordinates and moving the owner while the picture is up out of these cases. The first depends partly on the desktop the tests run on, and for the second I would have to guess at the intended behaviour. What the tests should pin down is narrower: truncation beyond one pixel, a position computed afresh at each showing, closing on the release alone, and an owner that is disabled and enabled in step with the picture.

@@ -13,7 +13,9 @@
 {
     SetWindowPos(demo.mainWnd(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     PostMessageA(demo.mainWnd(), WM_COMMAND, kAbout, 0);
-    return demo.waitForTopLevel("kaldemo:logo");
+    HWND logo = demo.waitForTopLevel("kaldemo:logo");
+    demo.settle();  // the window exists before the command is fully handled
+    return logo;
 }
 
 RECT rectOf(HWND hwnd)
@@ -21,6 +23,27 @@
     RECT rc{};
     GetWindowRect(hwnd, &rc);
     return rc;
+}
+
+// Expects the whole picture with its top-left corner at a screen point, and
+// the owner disabled under it.
+void expectLogoAt(const DemoProcess &demo, HWND logo, int x, int y)
+{
+    RECT rc = rectOf(logo);
+    EXPECT_EQ(rc.left, x);
+    EXPECT_EQ(rc.top, y);
+    EXPECT_EQ(rc.right - rc.left, 240);
+    EXPECT_EQ(rc.bottom - rc.top, 165);
+    EXPECT_FALSE(IsWindowEnabled(demo.mainWnd()));
+}
+
+// Posts a message that closes the picture; expects it to go and the owner to
+// be enabled again.
+void closeLogo(const DemoProcess &demo, HWND logo, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    PostMessageA(logo, message, wParam, lParam);
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(logo); }));
+    EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(demo.mainWnd()) != FALSE; }));
 }
 
 }  // namespace
@@ -31,18 +54,12 @@
     HWND logo = showLogoOver(demo, 100, 50, 640, 480);
     ASSERT_NE(logo, nullptr);
     RECT rc = rectOf(logo);
-    EXPECT_EQ(rc.left, 300);
-    EXPECT_EQ(rc.top, 207);
-    EXPECT_EQ(rc.right - rc.left, 240);
-    EXPECT_EQ(rc.bottom - rc.top, 165);
-    EXPECT_FALSE(IsWindowEnabled(demo.mainWnd()));
+    expectLogoAt(demo, logo, 300, 207);
     // The picture is on the screen: its top-left pixel is the deep sky.
     std::vector<DWORD> pixels = grabScreen(RECT{rc.left, rc.top, rc.left + 1, rc.top + 1});
     EXPECT_EQ(pixels[0], 0x182868u);
 
-    PostMessageA(logo, WM_CHAR, 'x', 1);
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(logo); }));
-    EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(demo.mainWnd()) != FALSE; }));
+    closeLogo(demo, logo, WM_CHAR, 'x', 1);
 }
 
 TEST(LogoWindow, ArrowKeyAndRightButtonLeaveItUp)
@@ -60,9 +77,21 @@
     EXPECT_TRUE(IsWindow(logo));
     EXPECT_FALSE(IsWindowEnabled(demo.mainWnd()));
 
-    PostMessageA(logo, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(logo); }));
-    EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(demo.mainWnd()) != FALSE; }));
+    closeLogo(demo, logo, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+}
+
+TEST(LogoWindow, LeftButtonClosesOnReleaseNotOnPress)
+{
+    DemoProcess demo;
+    HWND logo = showLogoOver(demo, 100, 50, 640, 480);
+    ASSERT_NE(logo, nullptr);
+    PostMessageA(logo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    demo.settle();
+    Sleep(300);
+    ASSERT_TRUE(IsWindow(logo)) << "closed by the press";
+    expectLogoAt(demo, logo, 300, 207);
+
+    closeLogo(demo, logo, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
 }
 
 TEST(LogoWindow, OffsetsTruncateTowardZero)
@@ -74,17 +103,16 @@
         {200, 165, 80, 50},   // narrower than the picture: left of the owner
         {241, 166, 100, 50},  // odd surplus: offset 0
         {239, 164, 100, 50},  // odd shortfall: offset 0, not -1
+        {237, 168, 99, 51},   // 3 short and 3 over: offsets -1, not -2, and 1
     };
     for (const Case &c : cases) {
         HWND logo = showLogoOver(demo, 100, 50, c.width, c.height);
         ASSERT_NE(logo, nullptr);
         RECT owner = rectOf(demo.mainWnd());
         ASSERT_EQ(owner.right - owner.left, c.width) << "the owner could not be sized";
-        RECT rc = rectOf(logo);
-        EXPECT_EQ(rc.left, c.x) << c.width;
-        EXPECT_EQ(rc.top, c.y) << c.height;
-        PostMessageA(logo, WM_CHAR, ' ', 1);
-        EXPECT_TRUE(waitFor([&] { return !IsWindow(logo); }));
+        SCOPED_TRACE(testing::Message() << "owner of " << c.width << "x" << c.height);
+        expectLogoAt(demo, logo, c.x, c.y);
+        closeLogo(demo, logo, WM_CHAR, ' ', 1);
     }
 }
 
@@ -96,20 +124,27 @@
     demo.command(kAbout);  // the menu is disabled, but a posted command still arrives
     demo.settle();
     EXPECT_EQ(demo.topLevel("kaldemo:logo"), logo);
-    PostMessageA(logo, WM_CHAR, 'x', 1);
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(logo); }));
+    expectLogoAt(demo, logo, 300, 207);
+    closeLogo(demo, logo, WM_CHAR, 'x', 1);
+    demo.settle();  // a picture kept for later would be up by now
     EXPECT_EQ(demo.topLevel("kaldemo:logo"), nullptr);
-    EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(demo.mainWnd()) != FALSE; }));
 }
 
 TEST(LogoWindow, ShownAgainAfterClosing)
 {
     DemoProcess demo;
-    for (int i = 0; i < 2; ++i) {
-        HWND logo = showLogoOver(demo, 100, 50, 640, 480);
+    struct Round {
+        int left, top, x, y;
+    } rounds[] = {
+        {100, 50, 300, 207},
+        {100, 50, 300, 207},  // again in the same place
+        {160, 90, 360, 247},  // the owner has moved: so does the picture
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(testing::Message() << "owner at " << r.left << "," << r.top);
+        HWND logo = showLogoOver(demo, r.left, r.top, 640, 480);
         ASSERT_NE(logo, nullptr);
-        PostMessageA(logo, WM_LBUTTONUP, 0, 0);
-        EXPECT_TRUE(waitFor([&] { return !IsWindow(logo); }));
+        expectLogoAt(demo, logo, r.x, r.y);
+        closeLogo(demo, logo, WM_LBUTTONUP, 0, 0);
     }
-    EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(demo.mainWnd()) != FALSE; }));
 }
